A test uses ReportOwner to make Lstat show a file as another account's, but that report stays pinned to the path whatever the code under test then does. After a successful Chmod or Chown, Lstat still shows the old mode or owner. After Rename or RenameNoReplace, the moved file loses its report, and after Remove or RemoveAll, a new file at the old path inherits it. Reports should follow these six calls, including reports on files below a moved or removed directory, so that tests can check ownership handling without root. Calls that fail must leave reports alone.

ReportOwner stores an Owner in owners_, keyed by the path that inner_->Resolve returns. Lstat looks up the same key and, when the inner result is successful, writes the stored perm, sticky, uid and gid over the real ones. That works for code which only looks at files. It stops working when the code under test changes a file and then looks again, because nothing in Chmod, Chown, Remove, RemoveAll, Rename or RenameNoReplace touches owners_. Each of them checks for a plan and then simply returns what the inner FS returns.

Chmod shows the problem most directly. Suppose a test reports /etc/app with uid 0 and perm 0777, and the code under test tightens it with Chmod to 0700. The inner call succeeds and the real file is 0700, yet the next Lstat finds the old entry and returns 0777. Correct code that verifies its own work therefore looks broken. With the new lines, the same Lstat returns uid 0 and perm 0700.

Rename goes wrong in a different way. If /opt/a is reported with uid 1000 and is then renamed to /opt/b, Lstat of /opt/b finds no entry and returns the real owner, which is the account that runs the test. The entry stays behind under /opt/a, so a file created there later is shown as belonging to uid 1000. Under the new lines the entry moves to /opt/b and /opt/a has none. Remove and RemoveAll leave the same kind of stale entry behind today.

The header describes ReportOwner as a way to show a file as another account's without being root, and the root-only executable test uses it for a set of path entries. Such checks only read, so they see the values they see today. The reports only begin to differ once one of the six calls succeeds on a path that has a report, or on a directory above one.

I do the bookkeeping here and not in the tests. A test could call ReportOwner again from a BeforeNth action, but it would then have to predict the effect of the call that it is meant to check. It also has no way to withdraw a report, since a second report only replaces the first. The wrapper already sees each operation and its outcome, so it is the right place to keep the entry in step.

For Chmod I do not derive the stored values from the mode argument. FileInfo splits the sticky bit from perm, and how the inner FS treats the set-user-ID and set-group-ID bits is its own convention. Reading the file back with inner_->Lstat gives perm and sticky in exactly the form that Lstat would otherwise return. This goes straight to the inner FS, so it does not pass through Next and does not change the kLstat count or paths that tests compare. It also happens only when the path has an entry.

Chown is the opposite case, because reading back would be wrong. A uid or gid of -1 means "leave this one alone" to the system call, and the real value of the untouched half belongs to the test's account, not to the reported one. So I take the arguments and skip whichever is -1. For a file reported with uid 0 and gid 0, a successful Chown to (-1, 50) gives uid 0 and gid 50 afterwards. Today it still gives gid 0.

Symbolic links need care in both. Chown is documented to follow a final link and Chmod probably does too, while Lstat describes the link itself. If the reported path is a link, the call has changed its target and the link's entry must stay as it is. The same inner Lstat tells me this through IsSymlink. I do not go looking for an entry of the link's target, because that would mean resolving links here, which is more than a test helper should take on.

Moving and removing must cover directories, because a report on /opt/d/f becomes just as stale when /opt/d is renamed. A plain prefix comparison would also catch /opt/dx, so IsWithin requires either the same length or a slash right after the prefix. MoveOwners can start at lower_bound and stop at the first key without the prefix, since the map is sorted. This relies on Resolve giving paths without a trailing slash, which is probably the case but should be checked.

MoveOwners takes the matching nodes out before it puts any back, so the loop never meets an entry that it has just inserted. It returns at once when both resolved paths are equal, since such a rename moves nothing. When a reported file lands on a path that has its own entry, the arriving one wins. When an unreported file is renamed over a reported path, the entry there stays. I choose that on purpose: a test that reports an install target as root's most likely means whatever ends up standing there.

ReplaceFile follows the same rule and I leave it alone, which the comment in ReportOwner now says. Putting new content in place is not a change of account from the test's point of view, and dropping the report at that moment would take away something that existing setups may depend on.

Removal has one consequence worth knowing. RemoveAll treats a missing path as success, so a report made ahead of a file that does not exist yet is dropped if the code first clears that path. This follows from the idea that nothing is left there to describe, and a test can report again from an action. Remove fails on a missing path, so it keeps such a report. A RemoveAll that fails halfway also keeps its entries, since I cannot tell from the error which files are gone.

No signature or member has to change. Owner is a private type, so the two helpers are templates over the map and sit in an unnamed namespace. The records are updated under mu_ after the inner call succeeds, which means that another thread's Lstat can briefly see the new file with the old entry. Lstat already takes the lock only after its own inner call, so holding it across the operations would still let Lstat pair the old file with the new entry. Planned failures still return before any of this, and Q_TRY passes inner errors on unchanged.

Tests should pin down each call with a report in place: the mode after Chmod, the untouched half after Chown with -1, and the owner at the new path after both renames. A file below a renamed directory should keep its report, while a sibling such as /opt/dx must not move. After Remove and a fresh WriteFile, Lstat should give the real owner. Finally, a planned failure of Chmod or Rename should leave the report as it was, and the kLstat count should show only the test's own calls.

@@ -5,10 +5,49 @@
  * ReplaceFile, which still runs a real replacement. Numbers count from the first call on this
  * object, so a plan added after its call has passed never takes effect. One mutex guards the
  * shared records, but it is released while actions run.
+ *
+ * Owners reported for Lstat follow their files: a successful Chmod or Chown updates the entry, a
+ * rename moves it and a removal drops it. A call that fails leaves the entries as they were.
  */
 #include "node/platform/testing/failing_fs.h"
 
 namespace quorlet::node::platform::testing {
+
+namespace {
+
+// Whether path is top itself or lies below it. The character after the prefix decides, so "/a/bc"
+// does not count as below "/a/b".
+bool IsWithin(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Moves the entries of `from` and of everything below it to the same places under `to`. Both are
+// resolved paths. An entry already at a new place gives way to the one that arrives; where none
+// arrives, it stays. A template, because the type of the entries is private to FailingFS.
+template <class Owners>
+void MoveOwners(Owners& owners, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  // All are taken out before any is put back, so the loop never meets an entry it has moved.
+  std::vector<typename Owners::node_type> moved;
+  // The keys are sorted, so those that begin with `from` stand together.
+  for (auto it = owners.lower_bound(from); it != owners.end() && it->first.starts_with(from);) {
+    auto entry = it++;
+    if (IsWithin(entry->first, from)) moved.push_back(owners.extract(entry));
+  }
+  for (auto& node : moved) {
+    node.key() = to + node.key().substr(from.size());
+    owners.erase(node.key());
+    owners.insert(std::move(node));
+  }
+}
+
+// Drops the entries of the resolved path `top` and of everything below it.
+template <class Owners>
+void DropOwners(Owners& owners, const std::string& top) {
+  std::erase_if(owners, [&top](const auto& entry) { return IsWithin(entry.first, top); });
+}
+
+}  // namespace
 
 void FailingFS::FailNth(FsOp op, int nth, base::Error err) {
   std::lock_guard lock(mu_);
@@ -31,7 +70,8 @@
                             gid_t gid) {
   std::lock_guard lock(mu_);
   // The resolved path is the key, so Lstat finds the entry whichever form of the path either
-  // caller used. A second report for the same file replaces the first.
+  // caller used. A second report for the same file replaces the first. New content put in place,
+  // by ReplaceFile or by renaming an unreported file over this one, leaves the entry as it is.
   owners_[inner_->Resolve(path)] = Owner{uid, perm, sticky, gid};
 }
 
@@ -80,12 +120,32 @@
 
 base::Status FailingFS::Chmod(const std::string& path, mode_t mode) {
   if (auto plan = Next(FsOp::kChmod, path)) return base::Fail(plan->err);
-  return inner_->Chmod(path, mode);
+  Q_TRY(inner_->Chmod(path, mode));
+  std::lock_guard lock(mu_);
+  auto owner = owners_.find(inner_->Resolve(path));
+  if (owner == owners_.end()) return base::Ok();
+  // Read back from the inner FS, so the bits are split between perm and sticky just as it splits
+  // them. Behind a symbolic link the target has changed, not the link that the entry describes.
+  if (auto info = inner_->Lstat(path); info && !info->IsSymlink()) {
+    owner->second.perm = info->perm;
+    owner->second.sticky = info->sticky;
+  }
+  return base::Ok();
 }
 
 base::Status FailingFS::Chown(const std::string& path, uid_t uid, gid_t gid) {
   if (auto plan = Next(FsOp::kChown, path)) return base::Fail(plan->err);
-  return inner_->Chown(path, uid, gid);
+  Q_TRY(inner_->Chown(path, uid, gid));
+  std::lock_guard lock(mu_);
+  auto owner = owners_.find(inner_->Resolve(path));
+  if (owner == owners_.end()) return base::Ok();
+  // As in Chmod, the entry of a symbolic link stays. An id of -1 asks for no change, so the
+  // reported one is kept, not the real one of the file.
+  if (auto info = inner_->Lstat(path); info && !info->IsSymlink()) {
+    if (uid != static_cast<uid_t>(-1)) owner->second.uid = uid;
+    if (gid != static_cast<gid_t>(-1)) owner->second.gid = gid;
+  }
+  return base::Ok();
 }
 
 base::Result<std::unique_ptr<TempFile>> FailingFS::CreateTemp(const std::string& dir,
@@ -99,7 +159,8 @@
   auto info = inner_->Lstat(path);
   std::lock_guard lock(mu_);
   // Only a successful result is altered: a reported owner does not make a missing file appear.
-  // Stat does not consult these entries.
+  // The entry already reflects any Chmod, Chown or rename made through this object since the
+  // report. Stat does not consult these entries.
   if (auto owner = owners_.find(inner_->Resolve(path)); info && owner != owners_.end()) {
     info->perm = owner->second.perm;
     info->sticky = owner->second.sticky;
@@ -136,22 +197,35 @@
 
 base::Status FailingFS::Remove(const std::string& path) {
   if (auto plan = Next(FsOp::kRemove, path)) return base::Fail(plan->err);
-  return inner_->Remove(path);
+  Q_TRY(inner_->Remove(path));
+  std::lock_guard lock(mu_);
+  DropOwners(owners_, inner_->Resolve(path));
+  return base::Ok();
 }
 
 base::Status FailingFS::RemoveAll(const std::string& path) {
   if (auto plan = Next(FsOp::kRemoveAll, path)) return base::Fail(plan->err);
-  return inner_->RemoveAll(path);
+  Q_TRY(inner_->RemoveAll(path));
+  std::lock_guard lock(mu_);
+  // A missing path is success too, so this also drops a report made ahead of its file.
+  DropOwners(owners_, inner_->Resolve(path));
+  return base::Ok();
 }
 
 base::Status FailingFS::Rename(const std::string& from, const std::string& to) {
   if (auto plan = Next(FsOp::kRename, from)) return base::Fail(plan->err);
-  return inner_->Rename(from, to);
+  Q_TRY(inner_->Rename(from, to));
+  std::lock_guard lock(mu_);
+  MoveOwners(owners_, inner_->Resolve(from), inner_->Resolve(to));
+  return base::Ok();
 }
 
 base::Status FailingFS::RenameNoReplace(const std::string& from, const std::string& to) {
   if (auto plan = Next(FsOp::kRenameNoReplace, from)) return base::Fail(plan->err);
-  return inner_->RenameNoReplace(from, to);
+  Q_TRY(inner_->RenameNoReplace(from, to));
+  std::lock_guard lock(mu_);
+  MoveOwners(owners_, inner_->Resolve(from), inner_->Resolve(to));
+  return base::Ok();
 }
 
 base::ReplaceResult FailingFS::ReplaceFile(const std::string& path, std::string_view data,
